RenderBlock in the test plug-in handles one frame at a time and writes output 0 before output 1 has read its input. With one connected input and a host that renders in place, output 1 therefore gets the already processed signal, with gain and delay applied twice. Please rework the rendering so that both outputs are always computed from the untouched input, even when input and output buffers are the same. The ring size and channel count should also stop being loose numbers. Results for separate buffers must stay exactly as they are, at any block length.

RenderBlock currently runs an outer loop over frames and an inner loop over the two outputs. For each pair it picks an input sample, stores it in that output's delay ring, works out a read position and writes the scaled sample to the output. So output 0 at frame i is already written when output 1 fetches its own input for the same frame. With separate buffers this order does no harm.

It does matter when the buffers are shared and only one input is connected. Both outputs then read input 0, because the expression with std::min and std::max gives index 0 for both values of c. If outputs[0] and inputs[0] are the same memory, the second fetch returns what the first pass has just written. The ring of output 1 is then filled with processed audio instead of the input.

Take a gain factor of 0.5, a delay of 0 and an input sample of 1.0. Today output 0 becomes 0.5 and overwrites the input, output 1 then reads 0.5, and its result is 0.25. Under the new lines both rings receive 1.0 before any output is written, so both outputs become 0.5. With a delay above 0, the present code also delays output 1 twice, for the same reason.

With two connected inputs and each output sharing its own input's buffer, the present order happens to work, since output 1 reads input 1 and nobody has touched it yet. The fault is therefore easy to miss: it needs both the mono routing and in-place rendering. Whether the framework ever hands over shared buffers still has to be checked. A plug-in that exists to test the framework should not distort its own signal if it does, because a failing test would then point at the wrong code.

The smallest repair would be to read both input samples into locals at the top of each frame. That fixes the order, but leaves the routing expression, the wrap test and the modulo inside the loop over frames, where they hide what the code does. I prefer to split the work into three named steps: choose the input, copy a run of frames into the rings, then read the delayed run back with the gain applied. The order that matters is then visible in RenderBlock itself.

Another option is a temporary buffer holding a copy of the input. It would have to be sized somewhere, and this code runs on the audio thread, where I do not want to allocate. The delay rings already store a copy of the input, so they can serve that purpose. Once a run is in the rings, the input buffers are no longer needed for it.

Writing a run before reading it brings a new constraint. A run that is too long overwrites old samples that the delayed read still needs. A ring of 4096 slots with a delay of up to 2000 frames leaves 2096 frames that can be written safely, so that is the longest run. Longer blocks are simply handled as several runs, and each run finishes both outputs before the next one starts.

A block of 3000 frames with a delay of 2000 shows why the limit is needed. With write_ at 0, writing all 3000 frames at once would fill slots 0 to 2999, while the first delayed read wants slot 2096. It would find the new frame 2096 instead of the sample from 2000 frames ago. With the limit, the first run fills slots 0 to 2095, the read starts at 2096 and is still intact, and the remaining 904 frames follow as a second run.

The framework promises that nFrames does not exceed the current block size, but that promise says nothing about the ring, so a large block size makes this case reachable. The clamp on the latency matters here as well. It caps the delay at kMaxDelay, which is exactly what the run length is derived from, so its comment should say that the run length depends on it.

Each run may cross the end of the ring, so both the copy and the read need at most two contiguous spans. With write_ at 4090 and 10 frames, the copy puts 6 frames in slots 4090 to 4095 and 4 frames in slots 0 to 3. With a delay of 37 the read starts at 4053 and fits in one span. A start below zero wraps by one ring length, which is enough because the delay never exceeds 2000.

The routing keeps its meaning. The present expression gives input 0 for both outputs when nIn is 0 or 1, and input c for output c when nIn is 2 or more. The trailing modulo by 2 never changes that result, since c is only 0 or 1. A plain condition on nIn says the same thing, and I can keep the explanatory comment next to it.

For separate buffers the numbers stay identical to the last bit. Each output sample is still one multiplication of g with one stored double, and the stored double comes from the same frame as before. A zero-length block does nothing, as today. After any block write_ has advanced by the number of frames modulo the ring size, so splitting the same audio into different block lengths gives the same output.

The constructor uses a bare 4096 and RenderBlock uses a bare 2, and the new run length ties the ring size to kMaxDelay. I want these as constants at the top, with a compile-time check that the ring is longer than the maximum delay. A second check in the constructor ties the number of rings to the output count, so a later change to either one stops the build instead of indexing past delay_. That check needs the type_traits header, and the helpers name std::vector directly, so I include its header too.

A test should pin down the mono in-place case: one connected input, outputs[0] equal to inputs[0], a gain other than 0 dB, and equal outputs expected. A second test should render one block longer than 2096 frames at the maximum delay and compare it with the same audio in short blocks, which covers the run limit and the wrap together. The class interface and the parameter definitions do not have to change for any of this.

@@ -3,8 +3,9 @@
  * among them a Delay that cannot be automated and a name and unit longer than 31 bytes, and it
  * sizes the delay lines once. Parameter changes reach audio through atomics: the gain handler
  * stores a linear gain that RenderBlock reads, and the Delay handler stores a pending latency that
- * IdleTick passes to the host. FakeHost keeps static counters that Reset clears before each new
- * instance.
+ * IdleTick passes to the host. RenderBlock works in runs of frames: the input of a run is in the
+ * delay rings of both outputs before any output of that run is written, so a host may render in
+ * place. FakeHost keeps static counters that Reset clears before each new instance.
  */
 #include "tests/iplug/test_plug.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace testplug {
 
@@ -22,10 +25,22 @@
 
 namespace {
 
+// Outputs that RenderBlock fills, each with its own delay ring.
+constexpr int kNumOutputs = 2;
+
+// Slots of one delay ring.
+constexpr int kRingSlots = 4096;
+static_assert(kRingSlots > kMaxDelay, "the ring must be longer than the longest delay");
+
+// The most frames written to a ring before they are read back. A longer run would overwrite
+// samples that a read kMaxDelay frames behind the write position still needs.
+constexpr int kMaxRun = kRingSlots - kMaxDelay;
+
 iplug::PluginConfig MakeConfig() {
   iplug::PluginConfig c;
   c.nParams = kNumParams;
   c.nPresets = 1;
+  // The widest set has kNumOutputs outputs.
   c.channelIOStr = "1.1-1 2.2-2";
   c.pluginName = "TestPlug";
   c.productName = "TestPlug Product";
@@ -38,6 +53,41 @@
   c.plugWidth = 400;
   c.plugHeight = 300;
   return c;
+}
+
+// With one connected input, or none, both outputs read input 0; with two or more, each output
+// reads the input of the same index.
+int InputForOutput(int output, int nIn) { return nIn >= 2 ? output : 0; }
+
+// A run of frames in a ring: first slots from start on, then second slots from slot 0 on.
+struct RingSpans {
+  int start;
+  int first;
+  int second;
+};
+
+// pos may lie up to one ring length below 0. For example, pos -27 with 40 frames starts at slot
+// 4069, takes 27 slots to the end of the ring and 13 from its beginning.
+RingSpans SpansAt(int pos, int n) {
+  const int start = pos < 0 ? pos + kRingSlots : pos;
+  const int first = std::min(n, kRingSlots - start);
+  return {start, first, n - first};
+}
+
+// Copies n input frames into the ring, the first one at pos.
+void WriteRing(std::vector<double>& ring, int pos, const double* in, int n) {
+  const RingSpans s = SpansAt(pos, n);
+  std::copy_n(in, s.first, ring.begin() + s.start);
+  std::copy_n(in + s.first, s.second, ring.begin());
+}
+
+// Writes n frames of the ring, the first one from pos, to out with the gain applied.
+void ReadRing(const std::vector<double>& ring, int pos, double gain, double* out, int n) {
+  const RingSpans s = SpansAt(pos, n);
+  const auto scale = [gain](double x) { return gain * x; };
+  const auto from = ring.begin() + s.start;
+  std::transform(from, from + s.first, out, scale);
+  std::transform(ring.begin(), ring.begin() + s.second, out + s.first, scale);
 }
 
 }  // namespace
@@ -57,9 +107,9 @@
   ParameterAt(kLongName)
       ->DefineContinuous("A Parameter Name Far Longer Than Thirty-One Bytes", "a unit label longer than 31 bytes", 0,
                          "Other", IParam::ShapeLinear(), 21, nullptr, 0.5, 0.0, 1.0, 0.01);
-  // 4096 slots exceed kMaxDelay, so a read up to 2000 frames behind the write position always
-  // finds the sample written that long ago.
-  for (auto& line : delay_) line.assign(4096, 0.0);
+  static_assert(std::extent_v<decltype(delay_)> == kNumOutputs, "one delay ring per output");
+  // The rings start silent and keep this size, so RenderBlock never allocates.
+  for (auto& line : delay_) line.assign(kRingSlots, 0.0);
   main_thread = std::this_thread::get_id();
   live_instances.fetch_add(1);
 }
@@ -94,6 +144,8 @@
 
 void TestPlug::HandleStreamChange() { stream_changes.fetch_add(1); }
 
+// Gain and delay on both outputs. The output buffers may be the input buffers, also when both
+// outputs read the same input.
 void TestPlug::RenderBlock(double** inputs, double** outputs, int nFrames) {
   int seen = largest_render.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads seen, and the loop stops once nFrames is stored or a
@@ -102,22 +154,21 @@
   }
   const int nIn = CountConnectedChannels(0);
   // The clamp keeps the read within the ring even when the host latency is larger: 3000 becomes
-  // 2000.
+  // 2000. The run length kMaxRun relies on this bound.
   const int delay = std::clamp(CurrentLatency(), 0, kMaxDelay);
   const double g = gain_.load(std::memory_order_relaxed);
-  const int len = static_cast<int>(delay_[0].size());
-  for (int i = 0; i < nFrames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      // With one connected input, or none, both outputs read input 0; with two or more, output c
-      // reads input c.
-      const double x = inputs[std::min(c, std::max(nIn, 1) - 1) % 2][i];
-      delay_[c][static_cast<size_t>(write_)] = x;
-      int r = write_ - delay;
-      // Wraps back into the ring: with write_ at 10, a delay of 37 and 4096 slots, r is 4069.
-      if (r < 0) r += len;
-      outputs[c][i] = g * delay_[c][static_cast<size_t>(r)];
+  for (int done = 0; done < nFrames;) {
+    const int n = std::min(nFrames - done, kMaxRun);
+    // Both rings take their input before the first output is written; in place, output 0 would
+    // otherwise replace the input that output 1 still has to read.
+    for (int c = 0; c < kNumOutputs; ++c) {
+      WriteRing(delay_[c], write_, inputs[InputForOutput(c, nIn)] + done, n);
     }
-    write_ = (write_ + 1) % len;
+    for (int c = 0; c < kNumOutputs; ++c) {
+      ReadRing(delay_[c], write_ - delay, g, outputs[c] + done, n);
+    }
+    write_ = (write_ + n) % kRingSlots;
+    done += n;
   }
 }
 
